The array INSERT path always prepares blocks of 200 rows, however wide the table is. With many long text columns, each block asks for parameter arrays of many megabytes. Please make the block size follow the declared row width: ordinary tables keep 200 rows, and wide ones get fewer, but at least one. RowsPerArray should report the size in use after Prepare. Wide tables will then be sent, and auto-committed, in smaller portions. Blocks can now end at other row numbers, so rows put after an explicit DoLoad partway through a block must also arrive with their values.

PrepareArray assigns RowsPerArray = kArrayRows, and kArrayRows is 200. Every parameter then gets SetSize with the column's declared size, or with 0 for the kinds bound without one, and SetValueCount with that same 200. The number of rows is therefore fixed before anything about the table is considered, and only the size part of the product varies.

For a narrow table this is a good choice. For a table with ten text columns of size 4000, one row declares 40000 bytes and a block declares 8000000. A single column of size 32767 gives 6553400 bytes per block. The bind buffers are probably allocated from exactly this size and count, so the cost is paid even when the actual values are short.

I want the row count to come from a byte budget, with 200 as the upper limit. A budget of 4 MiB leaves every table whose estimated row is at most 20971 bytes with its 200 rows, because 4194304 divided by 200 is a little over that. Ordinary loads therefore keep their present block size, and only really wide ones change.

The estimate has to use the same sizes that the parameters are bound with. Today the bound type and the bound size are worked out inline in the parameter loop, including the rule that codes 31 to 33, 103 to 105 and 122 are bound with size 0. If I repeated those conditions in the estimate, the two copies could drift apart. I move them into BindType and BindSize, and both the loop and the estimate call these. The type and size each parameter receives stay as they are now.

A column that is bound without a size still takes some room, so it counts as 16 bytes. National text and the wide string kind count double, since their size may be given in characters that take two bytes each. Each value also carries 4 bytes for an indicator and a length. This is an estimate and not an exact account of the client's memory, and it errs towards smaller blocks, which is the safe direction here.

With these rules, the ten columns of size 4000 come to 40040 bytes per row, and RowsPerArray becomes 104 instead of 200. One plain text column of size 32767 comes to 32771 bytes and gives 127 rows. The same column marked as national comes to 65538 bytes and gives 63. A row whose estimate exceeds the whole budget still gets one row per block, because a block of zero rows could never make progress. The sum is kept in int64_t, so very large declared sizes cannot overflow it.

I considered letting the caller set RowsPerArray before Prepare, as it is a public member. PrepareArray overwrites it today, though, and after one preparation a value chosen by the caller could not be told apart from one left by the previous table. A wide table would then limit the narrow one loaded after it. Computing the count from the columns on each preparation has no such memory. The member still tells a caller which block size is in use.

Changing the block size forces me to look at how PutColumnData picks the slot. It uses (row - 1) % RowsPerArray, while DoLoad always executes from offset 0 and advances LoadedRows by the number of rows sent. The two agree only while LoadedRows is a multiple of RowsPerArray. That holds when blocks fill up by themselves, but DoLoad is a public method and can be called at any row.

Take a block size of 200 and a caller who puts 50 rows, calls DoLoad and then puts row 51. The present expression gives slot 50. The next DoLoad sends one row starting at slot 0, which was set to NULL after the previous load, so an empty row goes out and the value in slot 50 is then cleared. With row - 1 - LoadedRows the slot is 0, and the value is the one that is sent.

That mismatch already exists, but smaller blocks would make it easier to reach. A caller who calls DoLoad after every 200 rows is safe today, because 200 is a multiple of the block size. With a block size of 127 the same caller would put row 201 into slot 200 % 127, which is 73, while the batch starts at slot 0. Counting slots from LoadedRows has to be part of this work, since otherwise the new block size would break a pattern that works now.

Skipped row numbers need similar care. If CheckPutColumnData lets a caller jump ahead, which still has to be checked, a jump that fits in 200 rows may not fit in a smaller block. After the checks have passed, I therefore send the pending rows block by block until the requested row falls inside the current block, and the skipped rows go out without values. Each pass sets LastRow to the end of the current block before it calls DoLoad, so LoadedRows grows by a full block and the loop ends. LastRow is then set back to the row being put. For consecutive rows the loop body never runs.

One consequence is visible to callers. The command is created with prAutoCommit set to true, so the array path probably commits once per executed block. A wide table is then committed in smaller portions, and a load that fails partway may leave a different number of rows behind than it would with blocks of 200. I accept this, because the array path already makes no promise that a whole load is one transaction, and Finish still sends whatever remains.

The direct path does not take its block size from PrepareArray, and its cells leave PutColumnData through PutDirect before the slot expression is reached. I leave its behaviour alone. LoaderServerTest drives the loader with its own direct-path calls through SetDirPathCalls, and that use does not depend on anything I change.

Tests should pin the block size after Prepare: 200 for a narrow table, 104 for ten plain text columns of size 4000, and 1 for a row larger than the budget. A load of several blocks into a wide table should arrive complete and in order, including the last partial block that Finish sends. A further case should put 50 rows, call DoLoad, put a few more, finish, and check that the later rows hold their values. The same sequence with a DoLoad after every 200 rows on a wide table covers the two parts of the change together.

@@ -4,6 +4,8 @@
  * takes each value with a zero-based column and a one-based row, and calls DoLoad when a row falls
  * beyond the current block. LastRow holds the zero-based last row put and LoadedRows the number
  * already sent, so their difference is what DoLoad still has to send. Finish sends the remainder.
+ * A block of the array path has kArrayRows rows, or fewer when the declared columns make a row so
+ * wide that this many would exceed kArrayBlockBytes.
  */
 #include "oracle/OraLoader.h"
 
@@ -28,6 +30,14 @@
 
 constexpr const char* SDirectPathInDirectMode = "Direct path loading is not supported in Direct mode";
 
+// What the values of one array block may take, by the estimate of RowBytes. Rows of up to 20971
+// bytes still go in blocks of 200.
+constexpr int64_t kArrayBlockBytes = 4 * 1024 * 1024;
+// What a value counts for when its parameter is bound without a size.
+constexpr int64_t kUnsizedValueBytes = 16;
+// The indicator and the length that go with each value, two bytes each.
+constexpr int64_t kValueOverheadBytes = 4;
+
 bool IsDateTimeKind(int32_t t) { return (t >= 21 && t <= 24) || (t >= 109 && t <= 111); }
 
 // A name that can stand after ":" as it is.
@@ -39,6 +49,48 @@
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$' && c != '#') return false;
   return true;
+}
+
+// The type a column's parameter is bound with. A text field kept in the string heap binds as the
+// inline kind.
+TDataTypeCode BindType(const TKwLoaderColumn& column) {
+  const TDataTypeCode type = static_cast<TDataTypeCode>(column.DataType < 0 ? 0 : column.DataType);
+  if (type == dtAnsiStringRef) return dtAnsiString;
+  if (type == dtWideStringRef) return dtWideString;
+  return type;
+}
+
+// The size a column's parameter is bound with; 0 for the kinds that are bound without one.
+int32_t BindSize(const TKwLoaderColumn& column) {
+  const int32_t t = column.DataType;
+  const bool unsized = (t >= 31 && t <= 33) || (t >= 103 && t <= 105) || t == 122;
+  return unsized ? 0 : column.Size;
+}
+
+// An estimate of the bytes one row takes in the parameter arrays, from the declared sizes and not
+// from the values.
+int64_t RowBytes(const TKwLoaderColumns& columns) {
+  int64_t bytes = 0;
+  for (int32_t i = 0; i < columns.Count(); ++i) {
+    const auto* c = static_cast<const TOCILoaderColumn*>(columns.Items(i));
+    int64_t size = BindSize(*c);
+    if (size <= 0)
+      size = kUnsizedValueBytes;
+    else if (c->IsNational || BindType(*c) == dtWideString)
+      size *= 2;  // the size may be in characters of two bytes
+    bytes += size + kValueOverheadBytes;
+  }
+  return bytes;
+}
+
+// The rows of one array block: as many as fit kArrayBlockBytes, but at least 1 and no more than
+// most.
+int32_t BlockRows(const TKwLoaderColumns& columns, int32_t most) {
+  const int64_t bytes = RowBytes(columns);
+  if (bytes <= 0) return most;
+  const int64_t rows = kArrayBlockBytes / bytes;
+  if (rows >= most) return most;
+  return rows < 1 ? 1 : static_cast<int32_t>(rows);
 }
 
 }  // namespace
@@ -164,20 +216,17 @@
   command_->ClearParams();
   command_->SetSQL("INSERT INTO " + info->NormalizeNameSafe(TableName, QuoteNames) + "(" + names + ") VALUES (" +
                    values + ")");
-  RowsPerArray = kArrayRows;
+  // Worked out anew for each table, so a wide one does not limit the next.
+  RowsPerArray = BlockRows(Columns, kArrayRows);
   for (int32_t i = 0; i < Columns.Count(); ++i) {
     TKwLoaderColumn* c = Columns.Items(i);
     // Parameters and columns are matched by position, so VALUES must list its binds in column
     // order.
     TParamDesc* p = command_->Params.Items(i);
-    // A text field kept in the string heap binds as the inline kind.
-    TDataTypeCode type = static_cast<TDataTypeCode>(c->DataType < 0 ? 0 : c->DataType);
-    if (type == dtAnsiStringRef) type = dtAnsiString;
-    if (type == dtWideStringRef) type = dtWideString;
-    p->SetDataType(type);
+    // RowBytes reads the type and size through the same two functions.
+    p->SetDataType(BindType(*c));
     p->SetParamType(pdInput);
-    const int32_t t = c->DataType;
-    p->SetSize((t >= 31 && t <= 33) || (t >= 103 && t <= 105) || t == 122 ? 0 : c->Size);
+    p->SetSize(BindSize(*c));
     p->SetValueCount(RowsPerArray);
     p->SetNational(static_cast<TOCILoaderColumn*>(c)->IsNational);
   }
@@ -186,7 +235,7 @@
 
 void TOCILoader::PutColumnData(int32_t col, int32_t row, const Variant& value) {
   // With blocks of 200, row 201 sends rows 1 to 200 first. This must precede the slot calculation
-  // below, since row 201 reuses slot 0.
+  // below, which counts from LoadedRows and so gives row 201 slot 0.
   if (RowsPerArray > 0 && row > LoadedRows + RowsPerArray) DoLoad();
   CheckPutColumnData(col, row);
   // Must be worked out before LastRow is moved on, or no row would ever look new.
@@ -202,7 +251,16 @@
     return;
   }
   if (!command_->GetPrepared()) throw Exception(SPutDataOnlyInEvent);
-  command_->Params.Items(col)->SetItemValue((row - 1) % RowsPerArray, value);
+  // Row numbers may have been skipped. The skipped rows go out without values, block by block,
+  // until this row falls into the current block.
+  while (row > LoadedRows + RowsPerArray) {
+    LastRow = LoadedRows + RowsPerArray - 1;
+    DoLoad();
+  }
+  LastRow = row - 1;
+  // Counted from the last row sent and not by the row number alone: after a DoLoad at row 50, row
+  // 51 takes slot 0, where the next execution starts.
+  command_->Params.Items(col)->SetItemValue(row - 1 - LoadedRows, value);
 }
 
 void TOCILoader::DoLoad() {
@@ -214,6 +272,7 @@
     LoadDirect(n);
     return;
   }
+  // PutColumnData puts the first row not yet sent into slot 0, wherever the last block ended.
   command_->InternalExecuteBatch(n, 0);
   LoadedRows += n;
   // A value not put for a row of the next block is NULL, not this one's.
